The two no-context tests each repeat the expectations that hold for any run of the viewer without OpenGL: the single pixel format message and the three frames. The frame count is written out separately in the run itself and in both tests. The copies have already drifted: whether the context counts as failed during the run is recorded both times, but only the test without a model checks it. State these common expectations once and apply them to both runs, so that each test says only what is particular to its folder. Keep every present check.

RunWithoutContext fills a TRun with four values: the messages, the number of frames, the number of objects in the model and whether ContextFailed() was true while the viewer ran. It returns that record, and each test compares its fields one by one. Three of the four values do not depend on the folder at all. Wherever no context can be made, the viewer should show one message, reach the frame that ends the run and be in the failed state meanwhile. Only the object count differs, 0 without a model and 8 for the sample.

Because the common values travel through the record, each test has to remember to check them. Both compare Messages with kPixelFormatError and Frames with 3, but only WithoutAModelTheViewerRunsAndClosesAfterOneMessage checks ContextFailedWhileRunning. The sample test ignores that field, although it is the one whose comment depends on ContextFailed() to keep gluBuild2DMipmaps from being called. The number 3 also stands in the OnIdle handler and again in both tests, so changing the length of a run means changing three places that nothing ties together.

I move the common expectations into RunWithoutContext, directly after the existing check that Form1->Model is nullptr. That function already makes expectations of its own about the end of a run, so this suits its role. Once the messages, frames and failed state are checked there, the object count is the only value left for a test to see. The function can therefore return an int, and TRun has no purpose any more. Its fields become three local variables, which the handler captures by reference as it captures run today.

The alternative would be to keep TRun and add a helper that takes a record and checks the three common fields. That removes the repeated lines, but a third test could still forget to call the helper, which is how the present difference between the two tests can arise. It also keeps a record whose fields are mostly read in one place. Checking inside the run means that a test cannot obtain an object count without the other expectations being applied.

The moment at which each value is read has to stay the same. Today the messages are copied out of the recorder after app.Run() returns and before the enclosing scope ends. I compare messages.Messages at exactly that point, so anything shown while the application object is destroyed stays outside the comparison, as it is now. ContextFailed() must still be read inside the handler, because it is true only until DestroyContext, and after the run the function expects it to be false. The block itself stays, so the HasContext() check still comes after the scope has ended.

For the folder without a model, the present lines should give one message, Frames equal to 3, Objects equal to 0 and ContextFailedWhileRunning true, and the test compares all four. With the new lines the function makes the first, second and fourth comparison itself and returns 0, which the test compares with 0. For the sample folder the function returns 8. The difference shows if ContextFailed() wrongly gave false during the sample run: today the field would be false and the test could still pass, whereas the new EXPECT_TRUE(failedWhileRunning) fails.

The additional check on the sample run should hold with the program as it stands. CreateContext shows "Error setting pixel format." exactly when it fails, and ContextFailed() is true from that failure until DestroyContext. The sample test already expects that message, and the handler reads the state before it pushes the quit event. A viewer that never gets a model still returns -1, which matches neither expected count, so that failure remains visible in the tests.

The frame number becomes kLastFrame, used by the handler to decide when to quit and by the check on the count. The check is still worth having, since a run that ends early or idles again after the quit event gives a different number. I put the constant and kPixelFormatError above RunWithoutContext, because the function now uses both and they have to be declared before it. The function's comment has to list what it expects and what it returns, otherwise a reader of the tests would wonder where the message check went.

A failed common expectation is now reported at a line inside RunWithoutContext instead of a line in the test. I accept that, because the test framework still names the test that failed. All of these are EXPECT checks, which do not leave the function, so the working directory is still restored and the first test still reaches fs::remove_all after a failed comparison. I keep the object count in a local variable there, so that the folder is removed before the comparison, in the same order as today.

@@ -20,16 +20,18 @@
 
 namespace fs = std::filesystem;
 
-struct TRun {
-  std::vector<TMessage> Messages;
-  int Frames = 0;
-  int Objects = -1;
-  bool ContextFailedWhileRunning = false;
-};
+// What FormShow reports in every run here, and the frame that ends the run.
+const std::vector<TMessage> kPixelFormatError = {{"Error setting pixel format.", "SetPixelFormat"}};
+constexpr int kLastFrame = 3;
 
-// Runs the viewer in Folder until its third frame, then closes it.
-TRun RunWithoutContext(const fs::path& Folder) {
-  TRun run;
+// Runs the viewer in Folder until its frame kLastFrame, then closes it.
+// Expects what holds without a context whatever the folder has in it: the one
+// message, every frame up to the last, and the failed state while it runs.
+// Returns how many objects the model has in the last frame, -1 without a model.
+int RunWithoutContext(const fs::path& Folder) {
+  int frames = 0;
+  int objects = -1;
+  bool failedWhileRunning = false;
   const fs::path previous = fs::current_path();
   fs::current_path(Folder);
   {
@@ -40,34 +42,31 @@
     app.CreateForm(Form1);
     TApplicationEvents inspector;
     inspector.OnIdle = [&](TObject*, bool&) {
-      if (++run.Frames < 3) return;
-      run.Objects = Form1->Model != nullptr ? Form1->Model->ObjectCount() : -1;
-      run.ContextFailedWhileRunning = ContextFailed();
+      if (++frames < kLastFrame) return;
+      objects = Form1->Model != nullptr ? Form1->Model->ObjectCount() : -1;
+      failedWhileRunning = ContextFailed();
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
     };
     app.Run();
     EXPECT_EQ(Form1->Model, nullptr);
-    run.Messages = messages.Messages;
+    EXPECT_EQ(messages.Messages, kPixelFormatError);
+    EXPECT_EQ(frames, kLastFrame);
+    EXPECT_TRUE(failedWhileRunning);
   }
   fs::current_path(previous);
   EXPECT_FALSE(HasContext());
   EXPECT_FALSE(ContextFailed());
-  return run;
+  return objects;
 }
-
-const std::vector<TMessage> kPixelFormatError = {{"Error setting pixel format.", "SetPixelFormat"}};
 
 TEST(NoContext, WithoutAModelTheViewerRunsAndClosesAfterOneMessage) {
   const fs::path folder = fs::temp_directory_path() / ("viewer3ds-nocontext-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  const TRun run = RunWithoutContext(folder);
+  const int objects = RunWithoutContext(folder);
   fs::remove_all(folder);
-  EXPECT_EQ(run.Messages, kPixelFormatError);
-  EXPECT_EQ(run.Frames, 3);
-  EXPECT_EQ(run.Objects, 0);
-  EXPECT_TRUE(run.ContextFailedWhileRunning);
+  EXPECT_EQ(objects, 0);
 }
 
 // The sample's texture maps are loaded while no context exists. Plain OpenGL
@@ -75,10 +74,7 @@
 // version string), so UploadTexture must skip it when ContextFailed().
 // Enable once the texture library does.
 TEST(NoContext, TheSampleLoadsWithoutAPictureAfterOneMessage) {
-  const TRun run = RunWithoutContext(V3DS_SAMPLE_DIR);
-  EXPECT_EQ(run.Messages, kPixelFormatError);
-  EXPECT_EQ(run.Frames, 3);
-  EXPECT_EQ(run.Objects, 8);
+  EXPECT_EQ(RunWithoutContext(V3DS_SAMPLE_DIR), 8);
 }
 
 }  // namespace
